Writing pixels into a readable texture always schedules a refresh of the GPU copy, even when the new pixels match the old ones. Replacing the whole image queues every row although perhaps one row differs, and writing a block queues every row the block covers. For a readable texture whose pixels are in memory, the rows queued by a write should run from the first row that differs to the last. A write that changes nothing should queue nothing, so a texture that is already up to date stays so. Other textures should keep refreshing as they do today.

Both `SetPixels` overloads mark rows as pending without looking at what the write changes. The whole-image overload sets `m_dirty`, puts `m_uploadedRows` at 0 and `m_pendingRowsEnd` at `m_height`. The block overload marks every row from `y` to `y + blockHeight`, or widens the pending rows to include them when the texture is already dirty. Neither compares the incoming bytes with `m_pixels`, although for a readable texture the old pixels are normally there in memory.

The cost falls on the next draw. A caller that regenerates a whole image and hands it over after a small change pays for a full upload, and a caller that hands over an identical image pays the same. `Font` writes glyph bitmaps into its atlas through the block overload, and such a block may have blank rows at its top or bottom that match the atlas already. Those rows are queued today as well.

I take a 4x4 readable texture that is fully uploaded, so `m_dirty` is false. If the caller replaces the whole image and only pixel (2, 1) differs, the present lines leave rows [0, 4) pending. With the comparison, rows 0, 2 and 3 match, so the pending range becomes [1, 2). If the replacement is identical, the range is still [0, 4) today, while the new code leaves `m_dirty` false and queues nothing.

For a block, I take the same texture and write one column of three pixels at `y` = 1, where only the middle pixel differs. Today the range is [1, 4). `ChangedRows` works in rows relative to the block and returns [1, 2), and after adding `y` the pending range is [2, 3). The comparison must use two strides, because a block row is `blockWidth` * 4 bytes long while consecutive rows in `m_pixels` are `m_width` * 4 bytes apart.

The result is one contiguous range, since `m_uploadedRows` and `m_pendingRowsEnd` can only describe one. Two changed rows far apart therefore still bring the unchanged rows between them along. A list of separate ranges would send less, but it needs new state in the class and a different upload loop, which is too much for this purpose. Trimming from both ends also stops at the first difference on each side, so the rows between the first and the last differing row are never compared, and when the pixels are identical the full scan saves a whole upload.

Rows that are already waiting must not be lost. If the texture is dirty with [0, 1) pending and a write changes row 2, the new range has to be [0, 3), because row 0 has not reached the GPU yet. The block overload already merges with a min and a max, whereas the whole-image overload simply resets to everything. Now that the whole-image overload can queue less than everything, it needs the same merge, so I put that step into one helper, `MarkRows`, and call it from both. An empty range returns early there and leaves the dirty flag exactly as it was, whether true or false.

The comparison is only sound when `m_pixels` agrees with the GPU copy outside the pending rows. I therefore compare only when the texture is `m_readable` and `m_decoded`. A texture that is not readable probably gives up its CPU pixels after upload and decodes them from its file again later. If such a texture had been overwritten in between, the file's pixels would no longer match the GPU copy, and a block equal to the file could be skipped wrongly. In that case the range stays the full image or the full block, as it is now.

The comparison has to come before the new bytes are stored. In the whole-image overload that means before `rgba` is moved into `m_pixels`, and in the block overload it means before the copy loop but after `Decode()` has succeeded. The rest of both functions keeps its behaviour: the pixels are still stored, `m_opaque` is still worked out the same way, and the size and bounds checks still return false before any pixel is stored. An identical write still returns true, because the texture does hold the requested pixels afterwards.

I considered comparing in the upload step instead, but by then the old pixels have been overwritten and nothing is left to compare against. I also considered leaving the check to callers, but each of them would have to keep its own copy of the image or read it back first. `SetPixels` is the one place where the old and new bytes exist side by side, so `std::memcmp` over a row is enough there.

A test should record the rows passed to `UpdateTextureRows`. It should pin down a whole replacement with one differing row, a block whose outer rows match, and an identical write after which `uploaded()` stays true. Two writes before a single draw should send one range covering both. It is also worth checking that a texture not yet on the device still arrives complete after an identical write, which depends on the upload step creating the whole texture when no current handle exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -14,6 +15,43 @@
 #include "engine/render/TextureLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Rows [first, end), counted from the top.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// From the first to the last of `rows` rows in which `incoming` differs from
+// the pixels held; empty when they are the same. The rows held lie
+// `heldStride` bytes apart, the incoming ones follow each other.
+RowRange ChangedRows(const uint8_t* held, size_t heldStride, const uint8_t* incoming, size_t rowBytes,
+                     int rows) {
+    const auto same = [&](int row) {
+        return std::memcmp(held + heldStride * row, incoming + rowBytes * row, rowBytes) == 0;
+    };
+    RowRange changed{0, rows};
+    while (!changed.empty() && same(changed.first))
+        ++changed.first;
+    while (!changed.empty() && same(changed.end - 1))
+        --changed.end;
+    return changed;
+}
+
+// Adds the changed rows to those still to be sent; without any, a GPU copy
+// that is up to date stays so.
+void MarkRows(RowRange changed, bool& dirty, int& pendingFirst, int& pendingEnd) {
+    if (changed.empty())
+        return;
+    pendingFirst = dirty ? std::min(pendingFirst, changed.first) : changed.first;
+    pendingEnd = dirty ? std::max(pendingEnd, changed.end) : changed.end;
+    dirty = true;
+}
+
+}  // namespace
 
 bool Texture::IsWholePng(std::string_view bytes) {
     // The image decoder trusts a chunk's length and reserves memory for it
@@ -230,13 +268,17 @@
 bool Texture::SetPixels(std::vector<uint8_t> rgba) {
     if (rgba.size() != static_cast<size_t>(m_width) * m_height * 4)
         return false;
+    // Only a readable texture's pixels are sure to be those the GPU copy was
+    // made from; for any other, every row counts as changed.
+    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    RowRange changed{0, m_height};
+    if (m_readable && m_decoded)
+        changed = ChangedRows(m_pixels.data(), rowBytes, rgba.data(), rowBytes, m_height);
     m_pixels = std::move(rgba);
     m_opaque = AllOpaque(m_pixels);
     m_decoded = true;
     m_decodeFailed = false;
-    m_dirty = true;
-    m_uploadedRows = 0;
-    m_pendingRowsEnd = m_height;
+    MarkRows(changed, m_dirty, m_uploadedRows, m_pendingRowsEnd);
     return true;
 }
 
@@ -245,6 +287,11 @@
         blockHeight > m_height - y || !rgba || !Decode())
         return false;
     const size_t rowBytes = static_cast<size_t>(blockWidth) * 4;
+    // Compared before the copy, and only for a readable texture, as above.
+    RowRange changed{0, blockHeight};
+    if (m_readable && m_decoded)
+        changed = ChangedRows(m_pixels.data() + (static_cast<size_t>(y) * m_width + x) * 4,
+                              static_cast<size_t>(m_width) * 4, rgba, rowBytes, blockHeight);
     bool blockOpaque = true;
     for (int row = 0; row < blockHeight; ++row) {
         const uint8_t* src = rgba + rowBytes * row;
@@ -255,16 +302,9 @@
     // Opaque stays known only while every block written keeps it so; a
     // texture that was not opaque is not scanned whole again for one block.
     m_opaque = m_opaque && blockOpaque;
-    // The rows to send grow to cover the block; a GPU copy still to be made
-    // whole is made whole anyway.
-    if (!m_dirty) {
-        m_uploadedRows = y;
-        m_pendingRowsEnd = y + blockHeight;
-    } else {
-        m_uploadedRows = std::min(m_uploadedRows, y);
-        m_pendingRowsEnd = std::max(m_pendingRowsEnd, y + blockHeight);
-    }
-    m_dirty = true;
+    // The rows to send grow to cover the block's changed rows; a GPU copy
+    // still to be made whole is made whole anyway.
+    MarkRows({y + changed.first, y + changed.end}, m_dirty, m_uploadedRows, m_pendingRowsEnd);
     return true;
 }
 
